ExampleBuilder silently loses some of what an example passes to it. `boundary` skips a climate name that has not been added, and if two different names supply the same quantity, it keeps only the later one. `material` assigns the first file's material when a second file carries the same English name. The example then gets built with wrong physics. These calls should fail with `std::invalid_argument`, name the offending input and leave the project as it was. Using the same material file for several ranges must still work, as must listing one climate name twice.

In `boundary`, each name in `climate` is compared with the climate conditions already in the project, and a match is stored in `m_ccReferences` under its quantity. If nothing matches, the inner loop ends and the next name is tried. Nothing records that the caller asked for a climate that does not exist. The comment above the function even describes this skipping as the behaviour, although the comment at the top says climate conditions must be added before a boundary that names them.

A misspelt name shows the effect. Suppose an example adds "Inside temperature" and "Inside vapour pressure", then calls `boundary` for "Vapour inside" with "Inside temperature" and "Inside vapor pressure". At present the condition gets one reference, for temperature, and the vapour pressure is simply missing. With the new lines the call throws "Boundary condition 'Vapour inside' names climate condition 'Inside vapor pressure', which has not been added." The same happens if the spelling is right but the climate is added one line too late.

The second loss is in the same loop. `m_ccReferences` is a map keyed by quantity, so it holds one name per quantity, and plain assignment lets a later name overwrite an earlier one. If a caller passes "Cellar air" and "Cellar wall", and both are temperatures, only "Cellar wall" survives. There is no sensible way to keep both, and choosing one for the caller is a guess, so this should be refused too, with both names in the message.

`material` has a related weakness. It checks whether the English name is already among the materials, and if so it adds no reference but still assigns the range. That is right when one file is used for several parts. It is wrong when two files, say "masonry_a" and "masonry_b", both carry the English name "Masonry". The second call then assigns its cells to "Masonry", whose reference points to masonry_a.m6, so those cells get the wrong material. The new lines compare the stored `m_filename` with the path built from `file`, and throw when they differ.

I want to catch these at the call rather than in the project check. A misspelt name in `boundary` never reaches the project, so there is no dangling reference left to find. A material clash leaves a perfectly valid assignment to an existing material. The check may still notice a missing climate for some laws, but that would be a less direct message than the one that can be given here, where the caller's own words are still at hand. I therefore leave misspellings that do reach the project to the check, since its job includes references.

For the material clash I considered adding the second file under a changed name. That would produce a name that no example wrote and that does not match the material file, and any later code that refers to the material by its English name would be misled. Throwing is simpler, and an author can resolve it by choosing another file. I use `std::invalid_argument` because the input itself is wrong, and the standard exception needs only `<stdexcept>`. Building an example can probably already end in an exception when a material file cannot be read, so this is no new kind of outcome, but whether the program that runs the examples catches it still has to be checked.

A refused call should not leave half a definition behind. Today `boundary` adds its condition before it looks at the climate names. I collect the references in a local `ClimateReferences` first and add the condition only when every name has been accepted. In `material`, the throw comes before the assignment and before any reference is added, so the project is untouched there as well.

Some inputs look suspicious but are harmless and have to keep working. One name listed twice gives the same reference twice, so I refuse a repeated quantity only if the stored name differs from the current one. One name can also belong to several climate conditions of different quantities, and the present loop stores each of them; I keep the loop over all conditions instead of stopping at the first match. An empty list stays allowed and gives a condition without references.

The lookup helper has to change with this. `has` only says whether a name exists, while `material` now needs the reference itself to compare its file. I replace `has` with `findByName`, which returns a pointer or `nullptr`. The comments for both functions and the one at the top need to state the new behaviour, because the old text promises skipping and replacing.

A test should pin down the unknown name, the two names for one quantity, and two files with one English name, each time checking the exception and that the project compares equal to its state before the call. It should also call `material` twice with the same file on different ranges and expect one reference and two assignments, and pass one climate name twice and expect a single reference.

@@ -5,7 +5,8 @@
  * turns the widths of parts into cell widths and the cell count after each part; cells and
  * allCells map part indices to cell ranges through m_columns, m_rows and m_planes. Climate
  * conditions must be added before a boundary that names them, and output grids before the outputs
- * that use them.
+ * that use them. material and boundary throw std::invalid_argument where a name would silently lose
+ * what the caller passed, since the finished project no longer shows such a loss.
  */
 #include "ExampleBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 using namespace HYGRION;
 using Type = Assignment::type_t;
@@ -35,9 +37,12 @@
     return items.back();
 }
 
-// Linear search by m_name.
-template <typename Item> bool has(const std::vector<Item> & items, const std::string & name) {
-    return std::any_of(items.begin(), items.end(), [&name](const Item & item) { return item.m_name == name; });
+// Linear search by m_name; nullptr if there is no such item. Like the reference from added, the
+// pointer is only good until the next item is added.
+template <typename Item> const Item * findByName(const std::vector<Item> & items, const std::string & name) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&name](const Item & item) { return item.m_name == name; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -105,18 +110,24 @@
 }
 
 // Reads the material file only for its English name, colour and hatching; the colour defaults to
-// grey 200, 200, 200. A name already in the project is not added twice, but the range is always
-// assigned.
+// grey 200, 200, 200. A file already in the project is not added twice, but its range is assigned.
+// Throws std::invalid_argument if another file already has the name.
 void ExampleBuilder::material(const std::string & file, const Range & range) {
     MM::Material read;
     read.read(OWN_FOLDER + file + ".m6");
     const std::string name = read.m_identification.m_name.get("en");
-    if (!has(m_project.m_materials, name)) {
+    const KOR::Path filename(MATERIALS + file + ".m6");
+    if (const MaterialReference * known = findByName(m_project.m_materials, name)) {
+        // Assignments refer to the name alone, so the range would get the material of the other file.
+        if (known->m_filename != filename)
+            throw std::invalid_argument("Material file '" + file + "' has the name '" + name +
+                                        "', which another file in the project already has.");
+    } else {
         MaterialReference & reference = added(m_project.m_materials, name);
         reference.m_color = read.m_identification.m_colour.value_or(KOR::Color{.red = 200, .green = 200, .blue = 200});
         if (const auto hatching = read.m_identification.m_hatching)
             reference.m_hatchCode = static_cast<int>(*hatching);
-        reference.m_filename = KOR::Path(MATERIALS + file + ".m6");
+        reference.m_filename = filename;
     }
     assign(Type::Material, name, Location::Element, range);
 }
@@ -214,17 +225,31 @@
 }
 
 // For each given name, every climate condition already added with that name is stored under its
-// quantity; names not yet added are skipped, and a later one of the same quantity replaces an
-// earlier one.
+// quantity. Throws std::invalid_argument for a name not yet added and for two names that supply the
+// same quantity, of which only one could be kept.
 BoundaryCond & ExampleBuilder::boundary(const char * name, BoundaryCond::condition_t law, BoundaryCond::kind_t kind,
                                         std::initializer_list<const char *> climate) {
+    const std::string place = std::string("Boundary condition '") + name + "' names climate condition";
+    // Collected before the condition is added, so a refused call leaves the project as it was.
+    ClimateReferences references;
+    for (const char * one : climate) {
+        bool isKnown = false;
+        for (const ClimateCond & known : m_project.m_conditions.m_climateConditions) {
+            if (known.m_name != one)
+                continue;
+            isKnown = true;
+            // The same name given twice does no harm.
+            const std::string & kept = references.try_emplace(known.m_type, one).first->second;
+            if (kept != one)
+                throw std::invalid_argument(place + "s '" + kept + "' and '" + one + "' for the same quantity.");
+        }
+        if (!isKnown)
+            throw std::invalid_argument(place + " '" + one + "', which has not been added.");
+    }
     BoundaryCond & condition = added(m_project.m_conditions.m_boundaryConditions, name);
     condition.m_type = law;
     condition.m_kind = kind;
-    for (const char * one : climate)
-        for (const ClimateCond & known : m_project.m_conditions.m_climateConditions)
-            if (known.m_name == one)
-                condition.m_ccReferences[known.m_type] = one;
+    condition.m_ccReferences = std::move(references);
     return condition;
 }
 
